When the random comparison of the plotter with the reference picture fails, the report is hard to use. It prints the expected picture in full but cuts the drawn one after 4000 characters, so a late difference is missing from the drawn side. It also never says which formula, size and settings the seed stands for.

The report should describe the case and show both pictures around the first step where they part. Setting the environment variable LW_REFERENCE_SEED to one of the seeds 1 to 1000 should draw that seed alone. A normal run must check what it checks today.

The comparison test walks the seeds 1 to 1000, draws each case with the program and compares the result with the reference steps. For the first three seeds that differ it adds a failure. The comment above that failure says that the seed reproduces the case and that the first differing step says what went wrong. The message does not live up to this, because it never looks for that step.

What it prints today is the whole expected picture, joined by newlines, followed by the first 4000 characters of the drawn one. The reader has to compare the two listings by eye. The cut applies to the drawn side alone, so the two halves do not even cover the same stretch.

Take a drawn picture of 500 steps that each read `point 150 150 8421504`. With its newline such a step takes 22 characters, so the 4000 characters hold steps 0 to 180 and a part of the next one. If the pictures part at step 400, the present message lists the expected step 400 somewhere in a long block and does not contain the drawn one at all. The information that matters is exactly what is lost.

With the new report the same failure reads "first difference at step 400", followed by the expected steps 395 to 405 and the drawn steps 395 to 405. Step 400 is marked with `>` in both, and the number of steps in each picture stands below its stretch. Five neighbours on either side are enough to see whether one step is wrong or whether everything after it is shifted.

Raising the limit of 4000 would be the smaller change, but it only makes the listing longer and still leaves the search to the reader. Comparing the two lists with `EXPECT_EQ` would bring a message from the test framework, but it would also bypass the limit of three reported seeds and would not say what the case is. I therefore prefer a small function of our own that finds the position with `std::mismatch` and prints the surroundings. The price is that the complete expected listing no longer appears, which I accept because the stretch around the difference is the useful part.

`std::mismatch` with both end iterators also covers pictures of different length. If the expected picture has three steps and the drawn one is missing the last, the position is 2. The expected side marks its step 2, while the drawn side has no step to mark and ends with "(2 steps in all)". That makes a missing tail recognisable without a special case, and the same holds when the drawn picture has steps too many.

A seed can also fail although the steps are equal, because the condition compares `anyVisible` with `expected.curveVisible` as well. In that case there is no differing position, and `std::mismatch` would return the end of both lists. The report therefore tests for equality first and says "the steps agree". The two visibility answers stand on their own line above it, so the reader sees at once that only they disagree.

The seed number alone tells a person nothing, since the case behind it is drawn from a generator. I give `PlotCase` a stream operator that writes the formula, the size in pixels, the scale, the centre with its fraction, the origin, the spacings of marks and numbers, the precision and whether points are linked. I leave the colours out, because the recorded steps carry them already. The operator sits beside the struct in the same namespace, so the failure stream finds it through argument-dependent lookup.

The other half of the need is running a case again. The loop always starts at 1, so stopping in a debugger at seed 700 means passing 699 other pictures or changing the source temporarily. An environment variable fits better than a second test or a command line flag: the test program probably uses the framework's own main function, and a variable needs no change there. The failure message names the variable with the seed filled in, so it can be copied.

With `LW_REFERENCE_SEED=17` both ends of the loop become 17 and one picture is drawn. Unset or empty, the ends stay 1 and 1000, which are the present bounds. A value that is no number converts to 0, so the check for 1 to 1000 rejects `abc` just as it rejects `0` and `1001`. It is an assertion rather than a silent fallback, because a mistyped seed that passed would look like a case that no longer fails. The upper bound also keeps the loop away from the largest 64-bit value, where `++seed` would wrap and the loop would never end.

The two closing expectations need care. They demand that at least one curve is visible and that fewer than 1000 are, which is a statement about the whole set of seeds. A single seed whose curve stays outside the picture would fail the first of them although nothing is wrong. So the test returns before them when a seed is chosen, but only after the check that `differing` is 0. A run without the variable still reaches both expectations unchanged.

The report is code that runs only when something else is broken, so a mistake in it would go unnoticed until it is needed. I pin it with a small test of its own on hand-written steps: equal pictures, one changed step at the end, and a drawn picture that ends early. The expected texts are written out in full, which fixes the numbering from 0, the marker and the count. These cases depend on neither the plotter nor the random generator.

@@ -5,6 +5,12 @@
 
 #include "graph/plotgraph.h"
 #include "tests/formula/seededrandom.h"
+
+#include <QtGlobal>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 using namespace lw;
 
@@ -15,6 +21,19 @@
     int width = 0, height = 0;
     std::u16string formula;
 };
+
+// What a failure says of its case; the colours stand in the steps.
+std::ostream &operator<<(std::ostream &out, const PlotCase &c)
+{
+    const GraphSettingsRecord &s = c.settings;
+    return out << QString::fromStdU16String(c.formula).toStdString() << ", " << c.width << " x "
+               << c.height << " pixels, scale " << s.GraphScaleX << " x " << s.GraphScaleY
+               << ", centre " << s.ScreenCentralX + s.CentreFractionX << " / "
+               << s.ScreenCentralY + s.CentreFractionY << ", origin " << s.OriginX << " / "
+               << s.OriginY << ", marks " << s.PutMarkEachX << " / " << s.PutMarkEachY
+               << ", numbers " << s.PutNumberEachX << " / " << s.PutNumberEachY << ", precision "
+               << s.Precision << (s.LinkPoints ? ", linked" : ", not linked");
+}
 
 PlotCase randomCase(uint64_t seed)
 {
@@ -79,13 +98,61 @@
     return c;
 }
 
+// The steps within 5 of `at` with their numbers, the one at `at` marked, and how many there are.
+std::string stepsAround(const QStringList &steps, qsizetype at)
+{
+    std::ostringstream out;
+    const qsizetype end = std::min<qsizetype>(steps.size(), at + 6);
+    for (qsizetype i = std::max<qsizetype>(0, at - 5); i < end; ++i)
+        out << (i == at ? "> " : "  ") << i << ": " << steps.at(i).toStdString() << "\n";
+    out << "  (" << steps.size() << " steps in all)\n";
+    return out.str();
+}
+
+// Both pictures around the first step where they part, or where the shorter one ends.
+std::string describeDifference(const QStringList &expected, const QStringList &actual)
+{
+    if (actual == expected)
+        return "the steps agree\n";
+    const auto parted =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const qsizetype at = parted.first - expected.begin();
+    return "first difference at step " + std::to_string(at) + "\nexpected:\n"
+           + stepsAround(expected, at) + "drawn:\n" + stepsAround(actual, at);
+}
+
+TEST(ReferencePlotReport, ShowsBothPicturesAroundTheFirstDifferingStep)
+{
+    const QStringList expected{QStringLiteral("clear"), QStringLiteral("point 1 2 0")};
+    QStringList actual = expected;
+    EXPECT_EQ(describeDifference(expected, actual), "the steps agree\n");
+    actual[1] = QStringLiteral("point 1 9 0");
+    EXPECT_EQ(describeDifference(expected, actual),
+              "first difference at step 1\n"
+              "expected:\n  0: clear\n> 1: point 1 2 0\n  (2 steps in all)\n"
+              "drawn:\n  0: clear\n> 1: point 1 9 0\n  (2 steps in all)\n");
+    actual.removeLast();
+    EXPECT_EQ(describeDifference(expected, actual),
+              "first difference at step 1\n"
+              "expected:\n  0: clear\n> 1: point 1 2 0\n  (2 steps in all)\n"
+              "drawn:\n  0: clear\n  (1 steps in all)\n");
+}
+
 using ReferencePlot = lw::testing::DrawingTest;
 
 TEST_F(ReferencePlot, ProgramDrawsWhatTheStepsGiveForRandomPicturesAndCurves)
 {
     int differing = 0;
     int visible = 0;
-    for (uint64_t seed = 1; seed <= 1000; ++seed) {
+    // LW_REFERENCE_SEED names one of the seeds to draw alone, to look into its failure.
+    const QString chosen = qEnvironmentVariable("LW_REFERENCE_SEED");
+    uint64_t first = 1, last = 1000;
+    if (!chosen.isEmpty()) {
+        first = chosen.toULongLong(); // 0 when it is no number
+        ASSERT_TRUE(first >= 1 && first <= last) << "LW_REFERENCE_SEED is no seed from 1 to 1000";
+        last = first;
+    }
+    for (uint64_t seed = first; seed <= last; ++seed) {
         const PlotCase c = randomCase(seed);
         GraphSettings = c.settings;
         setSize(c.width, c.height);
@@ -100,13 +167,14 @@
             continue;
         // The seed reproduces the case; the first differing step says what went wrong.
         if (++differing <= 3)
-            ADD_FAILURE() << "seed " << seed << ": expected visible " << expected.curveVisible
-                          << "\n"
-                          << expected.steps.join(u'\n').toStdString() << "\ndrawn, visible "
-                          << anyVisible << "\n"
-                          << actual.join(u'\n').left(4000).toStdString();
+            ADD_FAILURE() << "seed " << seed << " (LW_REFERENCE_SEED=" << seed
+                          << " draws it alone): " << c << "\nexpected visible "
+                          << expected.curveVisible << ", drawn visible " << anyVisible << "\n"
+                          << describeDifference(expected.steps, actual);
     }
     EXPECT_EQ(differing, 0) << "seeds whose picture differs";
+    if (!chosen.isEmpty())
+        return; // one seed gives one answer only
     // Both answers of the visibility occur, or the comparison of it proves little.
     EXPECT_GT(visible, 0);
     EXPECT_LT(visible, 1000);
